tw-print can only print with the default page setup. The paper size can be chosen, but the margins, the orientation and the size of the print font cannot, so File > Print with any other Page Setup cannot be reproduced from the command line. The usage text also says that the printout is half the screen size, which is not what the driver asks for.

Please add `--landscape`, `--margins` (one value or four, in millimetres) and `--print-size` (`screen`, `half` or points), reject bad values with the usage text, and correct that text. Runs without the new options must print as before.

The driver builds a `PrintOptions`, fills in `screenFont`, `tabSize` and the screen resolution, and hands it to `CPrintJob`. Two more members of that structure matter for the page: `margins` and `fontSize`. The driver never touches either of them, so each run uses the values `PrintOptions` starts with. These are 1000 hundredths of a millimetre on every side and `kPrintFontAsScreen`. On the printer side the driver sets the paper size and zero printer margins, but no orientation.

So the paint and pagination code already supports what is missing, and the gap is only in the command line. This matters because margins, orientation and font size all change how many rows fit on a page and where lines wrap. A driver whose purpose is to exercise pagination should be able to vary them.

The usage text has a related fault. It explains `--font-size` as the editor font's size on the screen and adds that the printout is half of it. Half size is `kPrintFontHalfScreen`, and the driver does not choose it, because `fontSize` stays at `kPrintFontAsScreen`. Someone who passes `--font-size 20` expecting a 10 pt printout is misled. Once `--print-size` exists, the sentence can state the real default and name half size as a choice.

I want the option values to follow the units of the structures they fill. `PageMargins` is in hundredths of a millimetre, which is awkward to type, so the command line takes whole millimetres and multiplies by 100. For the font size, `PrintOptions` uses 0 for the screen size and -1 for half of it. Exposing those numbers would be cryptic, so I accept the words `screen` and `half`, and plain points otherwise. Points run from 1 to 200, the same range that `--font-size` uses.

Margins need a small parser of their own. One number applies to every side, which is the common case. Four numbers separated by commas mean left, right, top and bottom, in the order in which `PageMargins` declares its members. Two or three numbers have no obvious meaning, so they are an error rather than a guess. I considered four separate options, but they would make the command line long and add four almost identical branches.

Each field goes through the existing `Number` helper, so the rules for malformed numbers are the ones the other options follow. The loop must not lose an empty field at the end. With `10,10,20,`, the text after the last comma is an empty string, `Number` rejects an empty text, and the value is therefore refused. A fifth field is refused as well, before anything is written past the four sides.

The margins also need an upper limit. The page area less the margins and a footer band has to leave room for text, and the layout code should not have to cope with a text area of negative size because of a typing mistake. I choose 50 mm. The shortest side among the two papers is the 210 mm width of A4, so two margins of 50 mm still leave 110 mm across it, in either orientation. Zero is allowed, since a PDF has no unprintable border.

Take `tw-print --margins 20 a.txt a.pdf`. Under the present lines `--margins` matches no option, so it becomes `in`, `20` becomes `out`, and `a.txt` is one argument too many, which ends in `Usage()` and status 1. With the change, `20` gives 2000 for all four sides. At 1200 dots per inch, `HundredthsMmToDevice` turns 2000 into 945 device units, where the default 1000 gives 472. The text area is therefore narrower and shorter, and the same file may need more pages.

For the font, take `--font-size 10` on a screen of 96 dpi. The existing conversion stores a height of -13 pixels, and that stays. Today the job always receives `kPrintFontAsScreen` beside it. With `--print-size half` it receives `kPrintFontHalfScreen`, and with `--print-size 12` it receives 12, which `PrintFont` takes as a size in points. In that last case `--font-size` probably no longer affects the printed height, while the face still comes from the preference font.

Orientation belongs to the printer rather than to `PrintOptions`, so `--landscape` calls `setPageOrientation` right after the paper size is set and before `Begin`, which paginates for the printer it is given. Portrait is what `QPrinter` starts with, so I call nothing when the flag is absent. The zero printer margins are set afterwards, as they are now, and they are the same in both orientations.

`--landscape` is the first option here without a value. The comment above `hasValue` says that an option given as the last argument has no value and is taken as a file name. That becomes false for this flag, which is recognised in any position. The comment must therefore speak only of options that take a value. The two new options with values keep the existing behaviour: a trailing `--margins` is still taken as IN or OUT.

Compatibility is simple. The new local variables start at the defaults of `PageMargins` and at `kPrintFontAsScreen`, so assigning them to `options` without any new option writes the values that are already there. The `pages=` line keeps its form and its meaning. The only arguments that change meaning are the new option names themselves, which today can be taken as file names. A file with such a name can still be given with `./` in front.

I include `view/core/Pagination.h` directly, because the driver now names `PageMargins` and the two print font constants itself. It already arrives through `view/PrintJob.h`, so this adds no dependency. The opening comment also has to change, since it promises the default page setup for every run.

Tests should pin down the parsing first. `--margins 0`, `--margins 50` and `--margins 10,10,20,5` are accepted, while `51`, `-1`, `10,20`, `10,10,20,` and five values print the usage text and exit with 1. For `--print-size`, `screen`, `half`, `1` and `200` pass, and `0`, `-1` and `Half` do not. Next, a run without the new options should report the same page count as one with `--margins 10 --print-size screen`. Finally, a long text printed with `--landscape` should give a PDF whose pages are wider than they are tall.

@@ -1,19 +1,25 @@
-// tw-print: prints a file to PDF with the pagination and page painting of File > Print, the
-// default settings record and the default page setup, and reports the number of pages.
+// tw-print: prints a file to PDF with the pagination and page painting of File > Print and the
+// default settings record, and reports the number of pages. The page setup (paper, orientation,
+// margins and the print font's size) is the default one, A4 portrait, where no option changes
+// it.
 #include "settings/core/Preferences.h"
 #include "syntax/SourceTypes.h"
 #include "text/KTextBuffer.h"
 #include "view/PrintJob.h"
+#include "view/core/Pagination.h"
 
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,9 +28,14 @@
 {
     std::fprintf(stderr,
                  "usage: tw-print [--page P] [--type T] [--font-size PT] [--paper A4|Letter] "
-                 "IN OUT.pdf\n"
-                 "  P: code page of IN, 0-4; T: source type, 0-22; PT: the editor font's size\n"
-                 "  in points on the screen (the printout is half of it)\n");
+                 "[--landscape]\n"
+                 "                [--margins MM|L,R,T,B] [--print-size screen|half|PT] IN OUT.pdf\n"
+                 "  P: code page of IN, 0-4; T: source type, 0-22; PT: whole points, 1-200\n"
+                 "  --font-size: the editor font's size on the screen\n"
+                 "  --print-size: the printout's font: as on the screen (default), half of that,\n"
+                 "  or PT\n"
+                 "  --margins: whole millimetres, 0-50, one for all sides or left, right, top\n"
+                 "  and bottom (default 10)\n");
     return 1;
 }
 
@@ -39,6 +50,44 @@
     return n;
 }
 
+// The widest margin accepted. Two of them leave 110 mm of the shortest side, the width of A4.
+constexpr long kMaxMarginMm = 50;
+
+// Returns the margins for "MM", the same on every side, or for "L,R,T,B", in whole millimetres
+// from 0 to kMaxMarginMm. For example, "10,20" gives nullopt, and so does "10,10,20,".
+std::optional<PageMargins> Margins(const std::string& text)
+{
+    std::array<int32_t, 4> sides{};
+    size_t count = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto mm = Number(text.substr(start, comma - start).c_str(), 0, kMaxMarginMm);
+        if (!mm || count == sides.size())
+            return std::nullopt;
+        // PageMargins counts in hundredths of a millimetre.
+        sides[count++] = static_cast<int32_t>(*mm) * 100;
+    }
+    if (count == 1)
+        sides.fill(sides[0]);
+    else if (count != sides.size())
+        return std::nullopt;
+    return PageMargins{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Returns the print font's size as PrintOptions keeps it: for "screen", for "half", or for whole
+// points from 1 to 200. The words are compared exactly and with case.
+std::optional<int32_t> PrintSize(const char* text)
+{
+    if (!std::strcmp(text, "screen"))
+        return kPrintFontAsScreen;
+    if (!std::strcmp(text, "half"))
+        return kPrintFontHalfScreen;
+    const auto points = Number(text, 1, 200);
+    if (!points)
+        return std::nullopt;
+    return static_cast<int32_t>(*points);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,11 +95,14 @@
     int codePage = 0;
     int fontPoints = 0;
     QPageSize::PageSizeId paper = QPageSize::A4;
+    bool landscape = false;
+    PageMargins margins;
+    int32_t printSize = kPrintFontAsScreen;
     const char* in = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option given as the last argument has no value, so it falls through and is taken as
+        // An option that takes a value falls through when it is the last argument and is taken as
         // IN or OUT. For example, "tw-print a.txt --page" makes OUT "--page".
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(arg, "--page") && hasValue) {
@@ -80,6 +132,19 @@
                 paper = QPageSize::Letter;
             else
                 return Usage();
+        } else if (!std::strcmp(arg, "--landscape")) {
+            landscape = true;
+        } else if (!std::strcmp(arg, "--margins") && hasValue) {
+            const auto m = Margins(argv[++i]);
+            if (!m)
+                return Usage();
+            margins = *m;
+        } else if (!std::strcmp(arg, "--print-size") && hasValue) {
+            // Unlike --font-size, this leaves the screen font alone and sizes only the printout.
+            const auto size = PrintSize(argv[++i]);
+            if (!size)
+                return Usage();
+            printSize = *size;
         } else if (!in) {
             in = arg;
         } else if (!out) {
@@ -109,6 +174,9 @@
     PrintOptions options;
     options.screenFont = preferences.font;
     options.tabSize = preferences.tabSize;
+    // Where no option set them, these are the values PrintOptions starts with.
+    options.margins = margins;
+    options.fontSize = printSize;
     // With no primary screen, the DPI fields keep the values PrintOptions starts with.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         options.screenDpiX = static_cast<int>(screen->logicalDotsPerInchX());
@@ -123,6 +191,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(out));
     printer.setPageSize(QPageSize(paper));
+    // The orientation has to be set before Begin, which paginates for the printer's page.
+    if (landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
     // With zero margins, the page layout comes only from CPrintJob and not from the printer's
     // default margins.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
